The file tool records leave three things unsaid in their field docs: when delimiterLabel is empty, which number picks a sheet out of ToolFileAnswer, and that the fileName and mime of MergeTablesAnswer do not apply when write is false. The header comment also wrongly says that file contents do not appear in the records, although previews carry rows. Correct these descriptions and leave the record shapes as they are.

The client's TypeScript types are written from these declarations, so a field's doc is the natural place to tell a client author what a value means. Several facts are missing there. encodingLabel says "CSV only, else empty.", but delimiterLabel beside it has no doc, although a workbook has no delimiter either. sheets is declared as a bare ToolSheet[], while the comments say that sheets are picked by index and that sheet 0 is the first. MergeTablesAnswer always has fileName and mime, yet the comment in the function says that write set to false produces no output file. Nothing on those two fields warns a reader. The header comment is also plainly wrong in one point: it says file contents do not appear in the records, but the preview of MergeTablesAnswer is documented as the first 5 rows.

The cause is that the explanations sit in C++ comments, which are not part of a TypeDecl. I therefore put each fact into the third argument of F and correct the header so that it separates the bytes, which travel beside a record, from the previews, which do show content. I also extend the comment in the function to say where such facts belong, so that the next field gets its doc in the right place.

I could instead declare fileName and mime with O, or type them as string | null. The first would contradict the rule that no field here is optional, and either would alter the shape that the native tests check answers against. The client would have to handle absent or null values too. The problem is one of description, so names, types, order and the always-present status of the fields stay the same. For fileName and mime I write that they apply only when write is true. I do not promise an empty string, because the exact value sent in that case still has to be checked where the answer is built. For delimiterLabel I do say empty: the rule in the comment leaves only empty text for a string that does not apply, and encodingLabel already follows it.

Two examples show the effect. F("delimiterLabel", "string") currently yields a Field whose doc is an empty string, and afterwards the doc is "CSV only, else empty.". In MergeTablesAnswer, mime currently has an empty doc as well, and afterwards it reads "The type of the bytes beside the answer; applies only when write is true.". In both cases type remains "string" and optional remains false, so an answer that conforms today still conforms.

The written TypeScript probably carries the docs as comments, so its text changes there. If a copy of it is kept in the repository, it has to be written again; this still has to be checked. A test could look up ToolFileAnswer and MergeTablesAnswer with findType and pin down that delimiterLabel, sheets, fileName and mime have a non-empty doc, along with their unchanged types and optional set to false. Comparing the full wording would only make later rephrasing harder.

@@ -4,24 +4,29 @@
 namespace moasem::session::schema {
 
 // Declares the shapes for the file tools: reading a table file, turning a workbook into CSV,
-// merging tables, choosing pages, and fitting images or photos onto a page. File contents do not
-// appear in the records; arguments name the inputs, and answers give the output's name and MIME
-// type while the bytes travel beside. Sheets are picked by index, so an index has meaning just for
-// the file it was read from.
+// merging tables, choosing pages, and fitting images or photos onto a page. The bytes of a file
+// travel beside a record, not inside it: arguments name the inputs, and an answer that comes with
+// an output file gives its name and MIME type. The previews do show contents, namely the first
+// rows of a sheet or of the merged table. Sheets are picked by index, so an index has meaning just
+// for the file it was read from.
 std::vector<TypeDecl> fileToolTypeDecls() {
   // No field here is optional, so values that do not apply are sent as null, empty text or 0. In
   // WorkbookToCsvArgs a null sheet asks for all of them, while sheet 0 asks for the first. For a
   // ZIP of three files, count is 3. Merge entries must keep the order of their bytes, and write
-  // set to false gives a summary and preview without an output file.
+  // set to false gives a summary and preview without an output file, so the answer's fileName and
+  // mime do not apply then. What a client has to know about a value belongs in the field's doc,
+  // which is part of the declaration, unlike this comment.
   return {
       alias("ToolFilePurpose", "'convert' | 'repair' | 'merge'", "Which tool reads the file: its own refusals and notes."),
       record("ReadToolFileArgs", {F("name", "string"), F("purpose", "ToolFilePurpose")}),
       record("ToolFileArgs", {F("name", "string")}),
       record("ToolSheet", {F("name", "string"), F("rowCount", "number"), F("preview", "string[][]", "The first 5 rows.")}),
       record("ToolFileAnswer", {F("kind", "'csv' | 'workbook'"), F("meta", "string", "The line shown under the file's name."),
-                                F("encodingLabel", "string", "CSV only, else empty."), F("delimiterLabel", "string"),
+                                F("encodingLabel", "string", "CSV only, else empty."),
+                                F("delimiterLabel", "string", "CSV only, else empty."),
                                 F("hasBom", "boolean", "UTF-8 with a byte-order mark: spreadsheet programs read it already."),
-                                F("replaced", "number", "Characters no encoding could read."), F("sheets", "ToolSheet[]")}),
+                                F("replaced", "number", "Characters no encoding could read."),
+                                F("sheets", "ToolSheet[]", "A sheet's place here, counted from 0, is the index that picks it.")}),
       record("WorkbookToCsvArgs",
              {F("name", "string"), F("sheet", "number | null", "Index of the sheet; null: every sheet, in a ZIP."), F("byteOrderMark", "boolean")}),
       record("ToolOutput", {F("fileName", "string"), F("count", "number", "Files inside a ZIP; 1 otherwise."),
@@ -30,8 +35,10 @@
       record("MergeTablesArgs",
              {F("files", "MergeToolFile[]", "In order; the bytes of each beside, in the same order."), F("mode", "'oneSheet' | 'sheetPerFile'"),
               F("headers", "boolean"), F("fileNames", "boolean"), F("write", "boolean", "False: only the summary and preview.")}),
-      record("MergeTablesAnswer", {F("summary", "string"), F("rows", "number"), F("preview", "string[][]", "The first 5 rows."),
-                                   F("fileName", "string"), F("mime", "string")}),
+      record("MergeTablesAnswer",
+             {F("summary", "string"), F("rows", "number"), F("preview", "string[][]", "The first 5 rows."),
+              F("fileName", "string", "Names the output file; applies only when write is true."),
+              F("mime", "string", "The type of the bytes beside the answer; applies only when write is true.")}),
       record("PageListArgs", {F("text", "string"), F("pageCount", "number")}),
       record("PageListAnswer", {F("pages", "number[]"), F("error", "string | null")}),
       record("FitImageArgs", {F("width", "number"), F("height", "number"), F("mode", "'longSide' | 'percent' | 'original'"),
